The update benchmark does not notice when its own files cannot be prepared. A part file or System.ini that is cut short by a full disk goes unremarked, and the timings then describe something other than what the benchmark claims. A failed first install before the "over the same files" measurement is ignored in the same way, and a folder or update-time list that cannot be written ends the process with an uncaught exception. The run should stop, or the affected benchmark should be marked as failed, with a message on the console naming the file that could not be written.

Write streams the bytes into a temporary std::ofstream and lets it go at the end of the statement. Whatever state the stream ends in is lost with it, and the function returns void, so neither main nor OldVersion can learn that a file is missing or short. The comment there even says that a failed write is not reported. For a benchmark this is worse than a crash, because it still produces figures.

Suppose the disk takes only 1000 bytes of one part in main. Under the present lines the loop carries on and g_bytes still grows by bytes.size(). PublishUpdate then probably publishes the short file as it finds it, since a short file is still a valid file. The throughput would be computed from bytes that were never there. Under the new lines, Write returns false for that part, prints its path, and main returns 1 before g_bytes is touched.

The check has to come after an explicit close(). The script written as marlo is only 10 bytes, and such a small text probably sits in the stream's buffer until the file is closed. Testing the stream straight after the << could therefore report success for a file that ends up empty. close() flushes and sets failbit when that fails, and it also sets failbit when the file was never opened. One test after close() thus covers a failed open, a short write and a failed flush.

The filesystem calls have the opposite problem: create_directories and copy_file throw, and nothing in OldVersion or in the benchmark loops catches that. The process would probably be terminated without cleaning up its run folder. I use the std::error_code overloads instead. In Write the code from create_directories needs no test of its own, because opening a file in a folder that does not exist fails anyway and leads to the same message. In OldVersion the copy_file error is tested, and its text is printed with the path. Catching exceptions in main would be an alternative, but it would abandon the remaining benchmarks over a failure that concerns one of them.

OldVersion already returns the folder's path, so an empty string is a natural sign of failure, and no valid result can be confused with it because the path always contains a slash. BM_InstallFromNothing then calls SkipWithError and breaks, exactly as it does when Install fails. This happens while the timing is paused, so ResumeTiming is never called on a skipped state.

BM_InstallOverTheSameFiles has a second gap: it discards the result of the untimed Install. If that install fails and the first timed one succeeds, the timed one starts from a folder without the program's files and has to fetch them. The benchmark's purpose is to measure an install where the files are already in place, so the figure would be wrong with no sign of it. Under the new lines the function marks itself as failed and returns before the loop. The reset inside the loop gets the same check as in the other benchmark.

The messages need some care about where they go. RunFolder sends stderr to topupd.log inside the run's folder, and the folder is removed with the object. A line on stderr followed by return 1 would therefore vanish together with the log, and the person at the terminal would see only an exit status. So the new messages go to stdout with std::printf, keeping the "bench: " prefix. The SkipWithError texts should reach the console through the benchmark report in any case.

A check of this should cover three situations: a normal run, which should behave as it does today; a path whose parent is a regular file, where Write must return false and print the path instead of throwing; and a nearly full file system, where the small files matter most because their failure appears only at close(). It should also make the untimed install fail and confirm that BM_InstallOverTheSameFiles is reported as an error without a timed iteration.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "brevik/tls_settings.h"
 #include "calder/install/installer.h"
@@ -33,21 +34,38 @@
 std::string g_root;
 uint64_t g_bytes = 0;
 
-void Write(const std::string& path, const std::string& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream is flushed and closed at the end of the statement; a failed write is not
-  // reported.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file is not there in full. The path is then printed on stdout: stderr goes to the
+// log in the run folder, which is removed at the end.
+bool Write(const std::string& path, const std::string& bytes) {
+  // A folder that could not be made shows as a file that does not open.
+  std::error_code ignored;
+  fs::create_directories(fs::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Small files reach the disk only here, so the stream is checked after closing it.
+  out.close();
+  if (out.fail()) {
+    std::printf("bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
-// The program folder of an old version: only System.ini and the list.
+// The program folder of an old version: only System.ini and the list. Empty, after printing why,
+// when it could not be written.
 std::string OldVersion(const std::string& name) {
   // Only System.ini, with an old BBUpdate date, and the published update-time list are rewritten;
   // other files already in the folder are left as they are.
   const std::string dir = g_root + "/" + name;
-  Write(dir + "/System.ini", "[Config]\r\nUpdateServer=127.0.0.1\r\nBBUpdate=2000-01-01\r\n");
-  fs::copy_file(g_options.updateDir + "/" + marlo::kUpdateTimeFileName, dir + "/" + marlo::kUpdateTimeFileName,
-                fs::copy_options::overwrite_existing);
+  if (!Write(dir + "/System.ini", "[Config]\r\nUpdateServer=127.0.0.1\r\nBBUpdate=2000-01-01\r\n")) return {};
+  const std::string list = dir + "/" + marlo::kUpdateTimeFileName;
+  std::error_code failure;
+  fs::copy_file(g_options.updateDir + "/" + marlo::kUpdateTimeFileName, list,
+                fs::copy_options::overwrite_existing, failure);
+  if (failure) {
+    std::printf("bench: cannot write %s: %s\n", list.c_str(), failure.message().c_str());
+    return {};
+  }
   return dir;
 }
 
@@ -81,6 +99,10 @@
     // Building the old folder is untimed; only the install is measured.
     state.PauseTiming();
     const std::string dir = OldVersion("program");
+    if (dir.empty()) {
+      state.SkipWithError("old version not written");
+      break;
+    }
     state.ResumeTiming();
     if (!Install(dir)) {
       state.SkipWithError("install failed");
@@ -97,12 +119,19 @@
 void BM_InstallOverTheSameFiles(benchmark::State& state) {
   // One untimed install fills the folder first, so every timed install finds the files already in
   // place.
-  Install(OldVersion("installed"));
+  const std::string dir = OldVersion("installed");
+  if (dir.empty() || !Install(dir)) {
+    state.SkipWithError("first install failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Resetting System.ini and the list makes each iteration start from the old version, lying
     // over files that are already installed.
-    OldVersion("installed");
+    if (OldVersion("installed").empty()) {
+      state.SkipWithError("old version not written");
+      break;
+    }
     state.ResumeTiming();
     if (!Install(g_root + "/installed")) {
       state.SkipWithError("install failed");
@@ -132,10 +161,10 @@
   std::string bytes(kFileSize, '\0');
   for (int i = 0; i < kFiles; ++i) {
     for (char& b : bytes) b = static_cast<char>(random());
-    Write(g_options.publishDir + "/lib/part" + std::to_string(i) + ".so", bytes);
+    if (!Write(g_options.publishDir + "/lib/part" + std::to_string(i) + ".so", bytes)) return 1;
     g_bytes += bytes.size();
   }
-  Write(g_options.publishDir + "/marlo", "#!/bin/sh\n");
+  if (!Write(g_options.publishDir + "/marlo", "#!/bin/sh\n")) return 1;
   std::string summary, error;
   std::vector<std::string> leftOut;
   // Publishing once before the server starts gives it a version in updateDir to serve.
